Saving and loading an animation costs more work than its record calls for. Each key is stored and read one number at a time, 23 separate archive operations per key. When frame 0 carries bone transforms, loading also inverts a key matrix again for every vertex bound to a bone, although the vertices of one bone share the same inverse.

Long animations and dense meshes should save and load with far fewer archive operations and matrix inversions. The stored bytes, the loaded keys, the skin positions and the types of exception raised for malformed records must stay as they are.

A stored key consists of 16 matrix floats, 4 rotation floats and 3 position floats. The present code in `Store` streams each of them with its own `<<`, and the loading loop mirrors that with one `>>` per float. Each of these calls does its own bounds check and moves the archive's position separately, so one key costs 23 checked operations for 92 bytes whose size is known beforehand.

The archive already has the right tool for this. `CArchiveRecord` builds a fixed number of bytes field by field and stores them whole, and `CArchiveRecordReader` takes a fixed number of bytes at once and then hands out the fields. The header states that a record gives the same bytes as storing each field in turn. A key has a fixed size, so it fits that scheme exactly, and its 92 bytes are far below the 4096 bytes that the archive allows for a record.

The second cost is in `RebuildSkinPositions`. Inside the vertex loop, each vertex bound to a usable key copies that key's matrix, inverts it and transforms the point. The inverse depends on the key alone, so all vertices of one bone repeat the same inversion. With 10,000 bound vertices and 40 keys in frame 0, that is 10,000 inversions where 40 are enough.

I treat both costs as one piece of work, because both are paid when an animation record is loaded, and the first is paid again on every save. Keys and vertices are the two quantities that grow with the size of a document, so these two loops are the ones worth changing. I have no measurements, so I claim fewer operations and not a particular speed.

For the archive side I add a pair of functions that store and load one key as a record. I also let `StoreVector` and `LoadVector` use a 12-byte record, which keeps the frame offset's call sites as they are. The three vector fields are written by a small template shared between the 12-byte and the 92-byte record, so their order is stated once for storing and once for loading.

I considered gathering several keys into one larger record. The record size is a template argument, while the number of keys varies from frame to frame, so that would need a full-size path and a remainder path. One record per key already brings 23 operations down to one and keeps the loop simple. I also decided against copying a whole `CAnimationKey` as raw memory, because it is a `CObject` with a bone pointer and its layout is not the stored layout.

The order of the fields matters for compatibility: matrix elements in array order, rotation x, y, z, w, then position x, y, z. When loading I assign each field in its own statement. Passing several `Get` calls as arguments of one constructor would leave their evaluation order to the compiler, and the components could then be swapped.

As an example, take a frame with two keys. Today `Store` writes the key count, then 46 single floats, then the 3 floats of the offset. With records it writes the key count, two records of 92 bytes and one of 12 bytes. Both ways give 4 + 184 + 12 = 200 bytes with the same content, so files written before and after can be read by either code.

The size constants should follow the same structure. `kFrameRecordMinBytes` and the trailing bytes passed for the key count both spell out `3 * sizeof(float)`, which is exactly the size of the new vector record. I give that size a name and use it in all of these places, so the bytes promised by the count check and the bytes taken by the reader cannot drift apart. If the fields ever stop filling the record, `Store` raises a `std::logic_error` instead of writing a short key.

Malformed input keeps its exception types. A key count that promises more bytes than remain is meant to be rejected before any key is read, and a record reader that asks for too much reports it through the same archive check as a single `>>`. A key index past the bones still raises `CInvalidArgException` from `bones.GetAt(k)`. The one difference is that such a key has been read completely by then, whereas today its position is still unread. That should not matter, since the load fails at that point either way.

For the skin positions I prepare one entry per key of frame 0, holding the inverted matrix and the key's position, and the vertex loop only looks up its entry. Filling the entries on first use would avoid inverting matrices of bones without vertices, but it needs a flag per bone and a branch per vertex. The drawback of the simple form is small: 200 transformed keys with only 10 bound vertices cost 200 inversions instead of 10, which is still bounded by the number of keys just read from the file.

The results stay the same, because the same `Invert` and `TransformPoint` calls run on the same values. Suppose a key's matrix only translates by (2, 0, 0), the key's position is (1, 0, 0) and a bound vertex lies at (5, 0, 0). The present code inverts the matrix, maps the vertex to (3, 0, 0) and adds the position, giving (4, 0, 0). The prepared entry gives (4, 0, 0) too, and a second vertex of that bone reuses it. A singular matrix is still left as it is by `Invert`.

The test for bone transforms also becomes simpler. Today it counts the identity matrices over all keys and compares the count with the number of keys. I replace that with a function that returns true at the first matrix that does not equal the identity. A frame without keys gives false both ways, because zero identities out of zero keys counts as no transforms, and a missing frame 0 gives false as well. The bounds for a vertex stay too: with 3 keys, bone index 2 is mapped, while index 3 or -1 keeps the plain position.

A test should pin down the stored bytes of an animation whose 23 key values are all different, since a swapped component would then show up at once, and check that loading those bytes and storing them again gives the same bytes. A second test should load a frame 0 with one transformed key, several vertices on that bone, one unbound vertex and one vertex whose bone has no key, and compare the positions with values worked out by hand. A record with more keys than bones should still raise `CInvalidArgException`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Bytes a stored key takes: matrix (16), rotation (4) and position (3) floats.
-constexpr size_t kKeyRecordBytes = (16 + 4 + 3) * sizeof(float);
+// Bytes a stored vector takes: three floats.
+constexpr size_t kVectorRecordBytes = 3 * sizeof(float);
+// Bytes a stored key takes: matrix (16) and rotation (4) floats, then the position.
+constexpr size_t kKeyRecordBytes = (16 + 4) * sizeof(float) + kVectorRecordBytes;
 // Bytes a stored frame takes at least: its key count and its offset.
-constexpr size_t kFrameRecordMinBytes = sizeof(int32_t) + 3 * sizeof(float);
+constexpr size_t kFrameRecordMinBytes = sizeof(int32_t) + kVectorRecordBytes;
 
 struct ModelBinding {
     const CArchive* archive;
@@ -39,12 +41,59 @@
     return nullptr;
 }
 
-void StoreVector(CArchive& ar, const CVector3& v) { ar << v.x << v.y << v.z; }
+// The next three floats of a record being built.
+template <size_t N>
+void PutVector(CArchiveRecord<N>& record, const CVector3& v) {
+    record.Put(v.x);
+    record.Put(v.y);
+    record.Put(v.z);
+}
+
+// The next three floats of a record being read.
+template <size_t N>
+CVector3 GetVector(CArchiveRecordReader<N>& record) {
+    CVector3 v;
+    v.x = record.template Get<float>();
+    v.y = record.template Get<float>();
+    v.z = record.template Get<float>();
+    return v;
+}
+
+void StoreVector(CArchive& ar, const CVector3& v) {
+    CArchiveRecord<kVectorRecordBytes> record(ar);
+    PutVector(record, v);
+    record.Store();
+}
 
 CVector3 LoadVector(CArchive& ar) {
-    CVector3 v;
-    ar >> v.x >> v.y >> v.z;
-    return v;
+    CArchiveRecordReader<kVectorRecordBytes> record(ar);
+    return GetVector(record);
+}
+
+// A key is stored and loaded as one record: matrix, rotation, position. Its
+// bone is not stored; the key's place in the frame tells it.
+void StoreKey(CArchive& ar, const CAnimationKey& key) {
+    CArchiveRecord<kKeyRecordBytes> record(ar);
+    for (float element : key.Matrix.m) record.Put(element);
+    record.Put(key.Rotation.x);
+    record.Put(key.Rotation.y);
+    record.Put(key.Rotation.z);
+    record.Put(key.Rotation.w);
+    PutVector(record, key.Position);
+    record.Store();
+}
+
+// The stored key, with no bone yet.
+CAnimationKey LoadKey(CArchive& ar) {
+    CArchiveRecordReader<kKeyRecordBytes> record(ar);
+    CAnimationKey key;
+    for (float& element : key.Matrix.m) element = record.Get<float>();
+    key.Rotation.x = record.Get<float>();
+    key.Rotation.y = record.Get<float>();
+    key.Rotation.z = record.Get<float>();
+    key.Rotation.w = record.Get<float>();
+    key.Position = GetVector(record);
+    return key;
 }
 
 // A count of records of at least recordBytes each that the archive still holds.
@@ -63,6 +112,36 @@
     return std::memcmp(a.Matrix.m, b.Matrix.m, sizeof(a.Matrix.m)) == 0 &&
            std::memcmp(&a.Rotation, &b.Rotation, sizeof(CQuaternion)) == 0 &&
            std::memcmp(&a.Position, &b.Position, sizeof(CVector3)) == 0;
+}
+
+// Whether some key's matrix is not the identity.
+bool HasBoneTransforms(const CAnimationKeys& keys) {
+    const CMatrix4 identity = CMatrix4();
+    for (int k = 0; k < keys.GetCount(); ++k)
+        if (!(keys.GetAt(k).Matrix == identity)) return true;
+    return false;
+}
+
+// What takes a point into the space of the bone a key animates.
+struct BoneSpace {
+    CMatrix4 inverse;   // of the key's matrix
+    CVector3 position;  // the key's position
+
+    CVector3 Map(const CVector3& p) const { return TransformPoint(inverse, p) + position; }
+};
+
+// The bone space of every key, in key order: each matrix is inverted once,
+// however many vertices are bound to its bone.
+std::vector<BoneSpace> BoneSpacesOf(const CAnimationKeys& keys) {
+    std::vector<BoneSpace> spaces;
+    spaces.reserve(static_cast<size_t>(keys.GetCount()));
+    for (int k = 0; k < keys.GetCount(); ++k) {
+        const CAnimationKey& key = keys.GetAt(k);
+        BoneSpace space = {key.Matrix, key.Position};
+        space.inverse.Invert();  // a singular matrix stays as it is
+        spaces.push_back(space);
+    }
+    return spaces;
 }
 
 }  // namespace
@@ -241,12 +320,7 @@
     for (int f = 0; f < Frames.GetCount(); ++f) {
         const Frame& frame = Frames.GetAt(f);
         ar << static_cast<int32_t>(frame.Keys.GetCount());
-        for (int k = 0; k < frame.Keys.GetCount(); ++k) {
-            const Frame::Key& key = frame.Keys.GetAt(k);
-            for (float element : key.Matrix.m) ar << element;
-            ar << key.Rotation.x << key.Rotation.y << key.Rotation.z << key.Rotation.w;
-            StoreVector(ar, key.Position);
-        }
+        for (int k = 0; k < frame.Keys.GetCount(); ++k) StoreKey(ar, frame.Keys.GetAt(k));
         StoreVector(ar, frame.Offset);
     }
 }
@@ -283,7 +357,7 @@
     for (int32_t e = 0; e < frameCount; ++e) {
         Frame frame;
         frame.Time = static_cast<float>(e) / static_cast<float>(frameCount);
-        const int32_t keyCount = LoadCount(ar, kKeyRecordBytes, 3 * sizeof(float), "key count");
+        const int32_t keyCount = LoadCount(ar, kKeyRecordBytes, kVectorRecordBytes, "key count");
         const bool sharing = keyCount > 0 && keyCount == bones.GetSize();
         if (sharing) {
             if (!rest) rest = MakeRestKeys(bones);
@@ -293,12 +367,9 @@
             frame.Keys.Reserve(keyCount);
         }
         for (int32_t k = 0; k < keyCount; ++k) {
-            Frame::Key key;
-            for (float& element : key.Matrix.m) ar >> element;
-            ar >> key.Rotation.x >> key.Rotation.y >> key.Rotation.z >> key.Rotation.w;
+            Frame::Key key = LoadKey(ar);
             // Key k animates bone k; GetAt raises CInvalidArgException past the bones.
             key.Bone = bones.GetAt(k);
-            key.Position = LoadVector(ar);
             if (!sharing) frame.Keys.Add(key);
             else if (!SameKeyBits(key, rest->GetAt(k))) frame.Keys.SetKey(k, key);
         }
@@ -315,11 +386,7 @@
                                       CSkinPositions& plainPositions) {
     SkinPositions.Clear();
     const Frame* frame0 = Frames.GetCount() > 0 ? &Frames.GetAt(0) : nullptr;
-    const int keyCount0 = frame0 ? frame0->Keys.GetCount() : 0;
-    int identityCount = 0;
-    for (int k = 0; k < keyCount0; ++k)
-        if (frame0->Keys.GetAt(k).Matrix == CMatrix4()) ++identityCount;
-    const bool frame0Transforms = identityCount != keyCount0;
+    const bool frame0Transforms = frame0 != nullptr && HasBoneTransforms(frame0->Keys);
     // Without bone transforms the positions are the vertices' own, the same
     // for every such animation of the model: made once and shared.
     if (!frame0Transforms) {
@@ -331,17 +398,14 @@
         return;
     }
 
+    const std::vector<BoneSpace> boneSpaces = BoneSpacesOf(frame0->Keys);
+    const int spaceCount = static_cast<int>(boneSpaces.size());
     for (const CVertex* vertex : vertices) {
-        CVector3 p = vertex->GetPosition();
+        const CVector3 p = vertex->GetPosition();
         const int b = vertex->BoneIndexIn(bones.GetSize());
         // A frame 0 with fewer keys than the vertex's bone index has no key to
         // map it with; the vertex keeps its plain position.
-        if (frame0Transforms && b >= 0 && b < keyCount0) {
-            const Frame::Key& key = frame0->Keys.GetAt(b);
-            CMatrix4 inverse = key.Matrix;
-            inverse.Invert();  // a singular matrix stays as it is
-            p = TransformPoint(inverse, p) + key.Position;
-        }
-        SkinPositions.Add(p);
-    }
-}
+        const bool mapped = b >= 0 && b < spaceCount;
+        SkinPositions.Add(mapped ? boneSpaces[static_cast<size_t>(b)].Map(p) : p);
+    }
+}
